The Find Feast dialog asks for a feast and a year but says nothing about when that feast falls. Users must press Compute to find out, and must reopen the dialog to compare another feast or year. While it is open, the dialog should show the day of the checked feast in the selected year, or its first and last day if it lasts longer, and keep this current as either choice changes. Pointing at any feast should show its days for that year too. The choices, the default feast and the values handed back must stay the same.

The constructor builds sixteen radio buttons from `kFeastCaptions`, checks the first one, and places a year field and two buttons. Nothing in it reacts to a change of feast or year: the only connections are the `clicked` signals of `Button1` and `Button2`. The user therefore chooses blind, and the answer arrives only after the dialog has been accepted.

The data needed is already within reach. `ComputeFeast` takes a feast number and a year and returns the first and last day, and the main window already calls it with exactly what `GetMoveableFeast` and `GetYear` return. `ToQDate` turns those days into Qt dates. So I need no new calculation, only a place to show the result and the signals that keep it fresh.

For the place I use the bottom row. Cancel runs from 8 to 83 and Compute starts at 432, both at top 272 with height 25. A label from 91 to 424 leaves 8 pixels clear of each button and has 333 pixels of width. The window keeps its size and no existing control moves. Putting the text in the year frame would also be possible, but the text depends on both choices, and to the right of the year field there is much less room.

The label's position depends on the two buttons, so I give the bottom row named constants and use them for the buttons as well. If someone moves Compute later, the label's width follows. The values work out to the same 432, 8, 272, 75 and 25 as the present calls.

The label shows one feast, the checked one. For comparing feasts within a year I also put each feast's days in the tooltip of its radio button. Printing dates beside all sixteen captions is not realistic: the columns are already tight enough that `FitFeastCaptions` has a condensed fallback for wide fonts. A tooltip takes no room at all.

There are two triggers. A change of year affects every tooltip and the label, while a change of feast affects only the label. I keep them as two local functions in the constructor, the year one ending with a call to the feast one. They can be lambdas because nothing outside the constructor needs them, and the label can stay a local pointer owned by the dialog, so the class declaration does not have to grow.

I listen to `toggled` on the radio buttons rather than `clicked`, because the choice can also change through code such as `setChecked`, and `clicked` would miss that. When one button replaces another, both emit `toggled`, so the label is refreshed twice with the same result, which is harmless. For the year I listen to `valueChanged`, which covers the arrows, keys and wheel as well as `SetYear`. `qOverload<int>` picks the integer signal explicitly, so the connection stays unambiguous on Qt versions where the signal is overloaded.

Order matters in the constructor. The label has to exist before the functions that write to it, so it is created right after `SetUpForm`. The radio connections are made after `RadioButtons[0]->setChecked(true)`, because at that moment `UpDown1` has not been assigned yet and the refresh reads it through `GetYear`. Once the year field is set up, I run the year refresh once by hand so that the dialog does not open with an empty line.

One edge case needs care: no button may be checked. `GetMoveableFeast` throws an `Exception` then, which is right for a caller but wrong inside a slot, since an exception must not escape into Qt's event handling. I therefore move the search into a small helper that returns -1 when nothing is checked. The refresh clears the label for -1, and `GetMoveableFeast` throws the same message as today. For a checked button it still returns the same index.

The dates are formatted with `QLocale::c()` as "ddd, MMM d, yyyy". The captions are English literals, so day and month names in the system language would sit oddly beside them. The short form also keeps a range of two dates compact. When `First` equals `Last`, one date is shown; otherwise the two are joined with "to". The feast's caption goes in front on the label but not in the tooltip, where the pointer already identifies the feast.

Width is the remaining concern, because the platform font can be wider than planned. The captions handle this with a semi-condensed stretch, and I apply the same face to the label whenever the normal text exceeds 333 pixels. Both places then share one helper for that face. The check always starts from the dialog's own font, so a short text after a long one goes back to the normal face. I expect the text to fit in nearly all cases, but an extremely wide font could still overrun the label even when condensed.

Take Easter with the year set to 2024. Under the present lines, checking Easter changes only the radio button, and the dialog shows no date. Under the new lines the label reads "Easter: Sun, Mar 31, 2024", and the Mardi Gras button's tooltip reads "Tue, Feb 13, 2024". One step up to 2025 turns the label into "Easter: Sun, Apr 20, 2025" without pressing anything. In both versions `GetMoveableFeast` returns 8 for Easter.

The cost is small. A year step computes all sixteen feasts for the tooltips and the checked one once more for the label, and a feast change computes one per refresh. The year field is limited to 1900 through 2100 and the loop passes only numbers from 0 to 15, so `ComputeFeast` has no reason to reject the feast number. I would not add a cache for this.

A test should pin the label's text after construction, after checking another feast and after `SetYear`, with a one-day feast and one that spans several days. It should also compare a tooltip before and after a year change. Finally, it should uncheck every button and confirm that the label is empty while `GetMoveableFeast` still throws its message, since that is where the new display and the old contract meet.

@@ -5,7 +5,9 @@
 #include "common/qt_bridge.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +22,15 @@
 constexpr int kRowTops[4] = {32, 64, 96, 128};
 constexpr int kFrameRight = 8 + 505 - 8; // inner edge of RadioGroup1, in client coordinates
 
+// The bottom row: Cancel at the left, Compute at the right, the days of the chosen feast between.
+constexpr int kBottomRowTop = 272;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCancelLeft = 8;
+constexpr int kComputeLeft = 432;
+constexpr int kDaysLeft = kCancelLeft + kButtonWidth + 8;
+constexpr int kDaysWidth = kComputeLeft - 8 - kDaysLeft;
+
 // Room for a caption: up to the next column, or to the frame for the last one.
 int ColumnRoom(int column)
 {
@@ -34,6 +45,49 @@
            button->fontMetrics().horizontalAdvance(button->text()) + 2;
 }
 
+// The face for texts that are too wide for their place.
+QFont CondensedFace(QFont font)
+{
+    font.setStretch(QFont::SemiCondensed);
+    return font;
+}
+
+// The number of the checked feast, or -1 while none is checked.
+int CheckedFeast(const std::array<QRadioButton*, kFeastCount>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QRadioButton* button) { return button->isChecked(); });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// English names like the captions, whatever the system's language.
+QString DayText(TDateTime day)
+{
+    return QLocale::c().toString(ToQDate(day), QString("ddd, MMM d, yyyy"));
+}
+
+// The day of a one-day feast, else its first and last day.
+QString FeastDays(int feast, int year)
+{
+    const TFeastRange range = ComputeFeast(feast, year);
+    if (range.First == range.Last)
+        return DayText(range.First);
+    return DayText(range.First) + " to " + DayText(range.Last);
+}
+
+// Writes the feast and its days, or nothing for feast -1. Condensed only while the text is wider
+// than the label.
+void ShowFeastDays(QLabel* label, int feast, int year)
+{
+    QString text;
+    if (feast >= 0)
+        text = QString(kFeastCaptions[feast]) + ": " + FeastDays(feast, year);
+    const QFont face = label->parentWidget()->font();
+    const bool fits = QFontMetrics(face).horizontalAdvance(text) <= kDaysWidth;
+    label->setFont(fits ? face : CondensedFace(face));
+    label->setText(text);
+}
+
 } // namespace
 
 TFind_Feast::TFind_Feast(QWidget* parent)
@@ -41,6 +95,16 @@
                                   Qt::MSWindowsFixedSizeDialogHint)
 {
     SetUpForm("Find_Feast", "Find Feast...", 523, 305);
+
+    // Made first, because the feast and year choices below write to it.
+    auto* daysLabel = new QLabel(this);
+    daysLabel->setObjectName("Label1");
+    daysLabel->setTextFormat(Qt::PlainText);
+    daysLabel->setAlignment(Qt::AlignCenter);
+    PlaceInClientArea(daysLabel, kDaysLeft, kBottomRowTop, kDaysWidth, kButtonHeight);
+    auto showChosenFeast = [this, daysLabel] {
+        ShowFeastDays(daysLabel, CheckedFeast(RadioButtons), GetYear());
+    };
 
     RadioGroup1 = new TFramedGroup(this, "RadioGroup1", "Select a feast :", 8, 8, 505, 153);
     // Four columns of four, filled column by column.
@@ -51,6 +115,9 @@
     }
     FitFeastCaptions();
     RadioButtons[0]->setChecked(true);
+    // Connected only now: the days need the year box, which does not exist yet.
+    for (QRadioButton* button : RadioButtons)
+        connect(button, &QRadioButton::toggled, this, showChosenFeast);
 
     GroupBox1 = new TFramedGroup(this, "GroupBox1", "Select a year :", 8, 168, 505, 89);
     // One spin box stands for the year box and its arrows.
@@ -60,13 +127,21 @@
     yearFont.setPixelSize(16);
     UpDown1->setFont(yearFont);
     UpDown1->findChild<QLineEdit*>()->setObjectName("Edit1");
+    // A new year moves every feast: the hints of all sixteen and the line for the chosen one.
+    auto showYear = [this, showChosenFeast] {
+        for (int i = 0; i < kFeastCount; ++i)
+            RadioButtons[i]->setToolTip(FeastDays(i, GetYear()));
+        showChosenFeast();
+    };
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, showYear);
+    showYear();
 
     Button1 = new QPushButton("Compute !", this);
     Button1->setObjectName("Button1");
-    PlaceInClientArea(Button1, 432, 272, 75, 25);
+    PlaceInClientArea(Button1, kComputeLeft, kBottomRowTop, kButtonWidth, kButtonHeight);
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    PlaceInClientArea(Button2, 8, 272, 75, 25);
+    PlaceInClientArea(Button2, kCancelLeft, kBottomRowTop, kButtonWidth, kButtonHeight);
     connect(Button1, &QPushButton::clicked, this, &TFind_Feast::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFind_Feast::Button2Click);
 }
@@ -83,8 +158,7 @@
         return true;
     };
     if (!allFit()) {
-        QFont condensed = font();
-        condensed.setStretch(QFont::SemiCondensed);
+        const QFont condensed = CondensedFace(font());
         for (QRadioButton* button : RadioButtons)
             button->setFont(condensed);
     }
@@ -97,10 +171,10 @@
 
 uint8_t TFind_Feast::GetMoveableFeast() const
 {
-    for (size_t i = 0; i < RadioButtons.size(); ++i)
-        if (RadioButtons[i]->isChecked())
-            return static_cast<uint8_t>(i);
-    throw Exception("TFind_Feast.GetMoveableFeast: unable to determine feast.");
+    const int feast = CheckedFeast(RadioButtons);
+    if (feast < 0)
+        throw Exception("TFind_Feast.GetMoveableFeast: unable to determine feast.");
+    return static_cast<uint8_t>(feast);
 }
 
 int16_t TFind_Feast::GetYear() const
